The dimension chip code handles geometry as loose pairs of doubles. Whether a sheet is turned sideways is resolved by separate conditionals for width and for height, with the operands crossed by hand. Segment lengths, midpoints and the chip's box are also spelled out coordinate by coordinate. A swapped operand there would compile and show or store the wrong side of a box. Express these calculations with Qt's own size, line, point and rectangle types, so that the sideways rule is stated once. Chip values, texts and positions, and the results of a dimension edit, must stay as they are.

The awkward part of this code is the sideways sheet. When a chip is made, a box is measured as `w` and `h`, and then `screenWidth` takes `isUpright ? w : h` while `screenHeight` takes `isUpright ? h : w`. When a typed size is applied, `newWidth` takes `width.value_or(w)` or `height.value_or(w)`, and `newHeight` takes `height.value_or(h)` or `width.value_or(h)`. All four expressions encode one fact: width and height trade places on a sheet turned 90 or 270 degrees.

The present lines are correct, so this is not a bug fix. The weakness is that all the operands are plain doubles. If someone exchanges `w` and `h` in the sideways branch, the compiler accepts it and only sideways sheets go wrong. The second pair is the harder one to read, because there the requested side and the fallback side change roles independently of each other.

`QSizeF` already has the operation that is needed, `transposed()`. I therefore replace `upright` with `turnedWithSheet`, which takes a size and a rotation and returns either the size itself or its transposed copy. The folding of the rotation into 0..359 moves over unchanged, so -90 still becomes 270 and swaps the sides, while 540 still becomes 180 and does not.

A transposition is its own inverse, which is what makes a single helper enough. For the chips I convert from page space to the screen once and multiply by the scale. For a typed size I convert the current size to the screen, fill in whichever side is absent there, and convert back with the same call. The question of which argument feeds which page side then no longer arises in the calling code.

Take a box of 100 by 40 points at 0.5 mm per point on a sheet turned 90 degrees. Today `isUpright` is false, so `screenWidth` is 40 times 0.5, which is 20, and `screenHeight` is 100 times 0.5, which is 50. With the helper, the size (100, 40) becomes (40, 100), and scaling it gives (20, 50). On an upright sheet both forms give 50 by 20.

The other direction deserves the same check. Take a box 40 wide and 20 high in page space, again at 90 degrees, and ask for a displayed width of 60 with no height. Today `newWidth` is `height.value_or(w)`, which is 40, and `newHeight` is `width.value_or(h)`, which is 60. In the new form the displayed size is (20, 40), the request turns it into (60, 40), and converting back gives (40, 60). The page height changes and the page width stays, as before.

Both places also measure the box from `points[0]` and `points[1]` with the same two `std::abs` lines, so I put those into `pageSpaceBoxSize`. I considered `geometryBounds()` instead, but it covers all stored points, whereas these lines deliberately read the first two. The helper indexes the list just as the present lines do and therefore needs the same precondition, namely that both corners exist. I state that in its comment.

I also considered `QRectF(p0, p1).normalized()` for the whole box and decided against it. Normalising computes the minimum as a start plus a negative width, which can differ in the last bit from the `std::min` used here. That matters because `keep.x == minX` is an exact comparison, and because stored coordinates should not drift when only the other side is edited. Moreover, page space has y running up, so names such as `top()` would mislead.

For that reason `minX` and `minY` stay, and I name the far sides `maxX` and `maxY`, computed as `minX + size.width()` and `minY + size.height()`. These are the same sums the `corners` array writes out today. The moved minimum becomes `maxX - newSize.width()`, which evaluates in the same order as `minX + w - newWidth`. With `minX` 10, a width of 40 and a new width of 60, it gives -10 when the kept corner is on the far side, so the far edge remains at 50.

The segment chips have the same problem in a smaller form. `dx`, `dy` and two `std::hypot` calls rebuild what `QLineF` offers as `length()`, `dx()` and `dy()`, and the midpoint is its `center()`. I use one line for the segment on the overlay and another for the segment in page points. Calling them `onScreen` and `onPage` also makes it plain that the 24 px cut-off reads the first and the millimetre value reads the second.

I do not use `normalVector().unitVector()` for the normal, although it looks like the natural choice. Both return lines anchored at the segment's start, so getting the direction back means subtracting two translated points, which adds rounding. Dividing `QPointF(onScreen.dy(), -onScreen.dx())` by the length performs the same two divisions as today. A segment from (100, 100) to (200, 100) has length 100, midpoint (150, 100) and normal (0, -1) under both forms.

The zero-length case needs no new handling. A segment of length 24 or less is skipped before the division, and that test keeps its place and its bound. The check that the midpoint is more than 2 px from the centre also keeps its strict comparison. The hand-written sum of products becomes `QPointF::dotProduct`, which is easier to recognise as a test for whether the normal points inward.

Two smaller spots follow the same idea. The chip's rectangle is built by subtracting half of each side from the centre, which is exactly what `moveCenter` does, so the text-sized rectangle is made first and then centred. The diameter chip and the width chip both write out the point 18 px under the shape, so I give it the name `below`. The ellipse rule still compares the displayed sides against 0.5, and the texts are still produced by the same `dimensionText` calls.

A test should pin the sideways behaviour, because that is where a mistake in this rewrite would show. Tests of the program already call `settingDisplayedBoxSize` with one side absent, including on a turned sheet, and its signature does not change. The cases worth having are the two examples above, each at 0 and 90 degrees, plus a horizontal line whose chip stays above it. Comparing a box's untouched coordinates exactly would also confirm that no rounding has crept in.

@@ -6,7 +6,9 @@
 #include "SheetView/DrawingView.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <QSizeF>
 
 #include <cmath>
 
@@ -29,14 +31,23 @@
     }
 }
 
-// Upright means the page's x span still shows horizontally on screen, so a box's width and height
-// are not swapped.
-bool upright(int rotation)
+// A box's width and height in page space, taken from its two defining corners; both must exist.
+QSizeF pageSpaceBoxSize(const Markup& markup)
+{
+    return QSizeF(std::abs(markup.points[1].x - markup.points[0].x),
+                  std::abs(markup.points[1].y - markup.points[0].y));
+}
+
+// Converts a size between page space and the screen: width and height trade places on a sheet
+// turned 90 or 270 degrees and stay on any other. Swapping twice restores the size, so the same
+// call converts in either direction.
+QSizeF turnedWithSheet(const QSizeF& size, int rotation)
 {
     // Any integer rotation, negative or above a full turn, is folded into 0..359 first: -90 gives
-    // 270 (not upright) and 540 gives 180 (upright).
+    // 270 (swapped) and 540 gives 180 (not swapped).
     const int turned = ((rotation % 360) + 360) % 360;
-    return turned == 0 || turned == 180;
+    const bool isUpright = turned == 0 || turned == 180;
+    return isUpright ? size : size.transposed();
 }
 
 // Measures in the same chip font that drawDimensionChip uses, so a chip placed by this width lines
@@ -96,28 +107,26 @@
         const std::optional<QRectF> shape = overlayRect(markup.pageBounds(markup.geometryBounds()), page);
         if (!shape)
             return {};
-        const double w = std::abs(markup.points[1].x - markup.points[0].x);
-        const double h = std::abs(markup.points[1].y - markup.points[0].y);
-        // On a sheet turned 90 or 270 degrees the page's horizontal span shows vertically: a 100
-        // by 40 point box at 0.5 mm per point reads 20 mm wide and 50 mm high there.
-        const bool isUpright = upright(pageRotation(page));
-        const double screenWidth = (isUpright ? w : h) * *scale;
-        const double screenHeight = (isUpright ? h : w) * *scale;
+        // The displayed size in millimetres. On a sheet turned 90 or 270 degrees the page's
+        // horizontal span shows vertically: a 100 by 40 point box at 0.5 mm per point reads 20 mm
+        // wide and 50 mm high there.
+        const QSizeF shown = turnedWithSheet(pageSpaceBoxSize(markup), pageRotation(page)) * *scale;
+        // The diameter or width chip sits 18 px below the shape.
+        const QPointF below(shape->center().x(), shape->bottom() + 18);
         // An ellipse whose displayed sides differ by less than half a millimetre counts as a
         // circle and gets one diameter chip: 30.2 by 30.0 mm shows a single chip reading the
         // width.
-        if (markup.kind == MarkupKind::ellipse && std::abs(screenWidth - screenHeight) < 0.5) {
-            labels.append(DimensionLabel{ShapeDimension{ShapeDimension::Kind::circleDiameter, 0}, screenWidth,
-                                         QStringLiteral("Ø ") + dimensionText(screenWidth),
-                                         QPointF(shape->center().x(), shape->bottom() + 18)});
+        if (markup.kind == MarkupKind::ellipse && std::abs(shown.width() - shown.height()) < 0.5) {
+            labels.append(DimensionLabel{ShapeDimension{ShapeDimension::Kind::circleDiameter, 0}, shown.width(),
+                                         QStringLiteral("Ø ") + dimensionText(shown.width()), below});
             return labels;
         }
-        // The width chip sits 18 px below the box; the height chip is pushed right by half its own
-        // text width so its left edge, not its centre, lands 12 px beyond the box.
-        labels.append(DimensionLabel{ShapeDimension{ShapeDimension::Kind::boxWidth, 0}, screenWidth,
-                                     dimensionText(screenWidth), QPointF(shape->center().x(), shape->bottom() + 18)});
-        const QString heightText = dimensionText(screenHeight);
-        labels.append(DimensionLabel{ShapeDimension{ShapeDimension::Kind::boxHeight, 0}, screenHeight, heightText,
+        labels.append(DimensionLabel{ShapeDimension{ShapeDimension::Kind::boxWidth, 0}, shown.width(),
+                                     dimensionText(shown.width()), below});
+        // The height chip is pushed right by half its own text width so its left edge, not its
+        // centre, lands 12 px beyond the box.
+        const QString heightText = dimensionText(shown.height());
+        labels.append(DimensionLabel{ShapeDimension{ShapeDimension::Kind::boxHeight, 0}, shown.height(), heightText,
                                      QPointF(shape->right() + 12 + textWidth(heightText) / 2, shape->center().y())});
         return labels;
     }
@@ -133,24 +142,24 @@
         const std::optional<QPointF> to = overlayPoint(markup.pagePoint(segment.to), page);
         if (!from || !to)
             continue;
-        const double dx = to->x() - from->x(), dy = to->y() - from->y();
-        const double length = std::hypot(dx, dy);
+        const QLineF onScreen(*from, *to);
+        const double length = onScreen.length();
         // Short segments on screen get no chip, so dense shapes at small zoom stay legible.
         if (length <= 24)
             continue;
         // The value comes from the page-point length, not the on-screen one, so zoom never changes
         // it: a 200-point segment at 0.25 mm per point reads 50 mm at any zoom.
-        const double mm = std::hypot(segment.to.x - segment.from.x, segment.to.y - segment.from.y) * *scale;
-        const QPointF middle = (*from + *to) / 2;
+        const QLineF onPage(segment.from.x, segment.from.y, segment.to.x, segment.to.y);
+        const double mm = onPage.length() * *scale;
+        const QPointF middle = onScreen.center();
         // The unit segment direction turned a quarter turn: a segment running right (dx > 0, dy =
         // 0) gives (0, -1), pointing up on the overlay.
-        QPointF normal(dy / length, -dx / length);
+        QPointF normal = QPointF(onScreen.dy(), -onScreen.dx()) / length;
         if (centre) {
-            const QPointF outward = middle - *centre;
             // A midpoint more than 2 px from the centre gets a normal facing away from it, so the
             // chip lands outside the shape; a midpoint at the centre falls to the upward rule.
-            if (std::hypot(outward.x(), outward.y()) > 2) {
-                if (outward.x() * normal.x() + outward.y() * normal.y() < 0)
+            if (QLineF(*centre, middle).length() > 2) {
+                if (QPointF::dotProduct(middle - *centre, normal) < 0)
                     normal = -normal;
             } else if (normal.y() > 0) {
                 // A lone line: its chip sits above it (the overlay's y runs down).
@@ -184,10 +193,9 @@
 QRectF CanvasController::drawDimensionChip(const QString& text, const QPointF& center, QPainter& painter) const
 {
     const QFontMetricsF metrics(dimensionChipFont());
-    const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
-    return drawReadoutLabel(
-        text, QRectF(center.x() - size.width() / 2, center.y() - size.height() / 2, size.width(), size.height()),
-        painter);
+    QRectF box(0, 0, metrics.horizontalAdvance(text), metrics.height());
+    box.moveCenter(center);
+    return drawReadoutLabel(text, box, painter);
 }
 
 void CanvasController::beginDimensionEdit(const ShapeDimension& dimension)
@@ -283,11 +291,12 @@
         return markup;
     const double minX = std::min(markup.points[0].x, markup.points[1].x);
     const double minY = std::min(markup.points[0].y, markup.points[1].y);
-    const double w = std::abs(markup.points[1].x - markup.points[0].x);
-    const double h = std::abs(markup.points[1].y - markup.points[0].y);
+    const QSizeF size = pageSpaceBoxSize(markup);
+    const double maxX = minX + size.width();
+    const double maxY = minY + size.height();
 
     // The corner that shows at the top left stays where it is.
-    const PagePoint corners[] = {{minX, minY}, {minX + w, minY}, {minX + w, minY + h}, {minX, minY + h}};
+    const PagePoint corners[] = {{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}};
     std::optional<PagePoint> fixed;
     double least = 0;
     // Each corner is mapped to the overlay and the smallest x + y wins, picking the on-screen top
@@ -303,16 +312,18 @@
     }
     const PagePoint keep = fixed.value_or(corners[0]);
 
-    const bool isUpright = upright(pageRotation(page));
+    // The requested sides replace the displayed ones, and the result is turned back to page space.
     // On a sideways sheet the displayed width is the page's y span: setting width 60 on a 90
     // degree sheet makes the page height 60 and leaves the page width.
-    const double newWidth = isUpright ? width.value_or(w) : height.value_or(w);
-    const double newHeight = isUpright ? height.value_or(h) : width.value_or(h);
-    // When the kept corner sits on the max side the minimum moves instead: minX 10, w 40 and a new
-    // width of 60 give newMinX -10, keeping the far edge at 50.
-    const double newMinX = keep.x == minX ? minX : minX + w - newWidth;
-    const double newMinY = keep.y == minY ? minY : minY + h - newHeight;
+    const int rotation = pageRotation(page);
+    const QSizeF shown = turnedWithSheet(size, rotation);
+    const QSizeF newShown(width.value_or(shown.width()), height.value_or(shown.height()));
+    const QSizeF newSize = turnedWithSheet(newShown, rotation);
+    // When the kept corner sits on the max side the minimum moves instead: minX 10, maxX 50 and a
+    // new width of 60 give newMinX -10, keeping the far edge at 50.
+    const double newMinX = keep.x == minX ? minX : maxX - newSize.width();
+    const double newMinY = keep.y == minY ? minY : maxY - newSize.height();
     Markup result = markup;
-    result.points = {{newMinX, newMinY}, {newMinX + newWidth, newMinY + newHeight}};
+    result.points = {{newMinX, newMinY}, {newMinX + newSize.width(), newMinY + newSize.height()}};
     return result;
 }
